Several file operations on POSIX fail without saying so, or give the wrong cause. CopyFileTo onto the source itself empties the file and returns true, and a write that accepts zero bytes is reported with a stale error. CreateFolder can blame a missing file when a dangling symbolic link holds the name. FolderEntries returns a half-read folder as if complete, and AbsolutePath returns a relative name when the working directory's name is long. Callers act on these answers, so self-copies should be refused with the file intact, broken listings should come back empty with their cause, and the other cases should be right.

The contract in FileOps.h is short: a failure leaves its cause as the last system error, and in `error` when the caller passes one. ReportFailure fulfils the second half by reading LastSystemError, which is simply errno at that moment. So every function here that calls it depends on errno still holding the right number when ReportFailure runs. The weaknesses I want to remove are the places where errno is stale or overwritten, and the places where a failure is not noticed at all.

The most harmful case is CopyFileTo with a target that is the source. The function opens the source for reading and checks that it is a regular file. It then opens the target with O_TRUNC. If both names lead to one file, that second open cuts the source to zero bytes. The copy loop then probably meets the end of the file at once, and nothing in the closing part objects. With a file of 1200 bytes copied onto itself, the caller gets true and is left with an empty file.

The refusal has to come before the target is opened, because afterwards the data is already gone. The chain that sets `cause` is the natural place, since it already rejects sources that cannot be copied. SameFile answers exactly the question I need: it is true when both names lead to the same existing file, so a hard link or a symbolic link to the source is caught as well as an identical name. A target that does not exist yet gives false, and the ordinary copy goes ahead. For the same 1200 bytes the call returns false, and the file keeps its contents.

I choose EEXIST for this refusal. EINVAL is already used there for a source that is neither a regular file nor a directory, and sharing it would make the two cases indistinguishable. The other option is to open without O_TRUNC, compare the two descriptors and truncate afterwards. That closes the small window between the check and the open, but it needs an explicit truncation with special handling for targets that are not regular files. I do not think that window justifies the extra branches.

CreateFolder loses its cause in a subtler way. When mkdir fails with EEXIST, the code asks KindOfFile whether the name is a directory, and only then calls ReportFailure. KindOfFile follows symbolic links, so it has to make a system call of its own, and that call can fail and overwrite errno. Take a link named `cache` whose destination is gone. mkdir reports EEXIST, KindOfFile answers Missing, and errno probably now says ENOENT. The user reads that there is no such file, although the real obstacle is that the name is taken.

The remedy is to take mkdir's errno into a local variable before anything else runs, test that variable, and report it. For `cache` the caller then gets EEXIST. An existing directory still counts as success, and so does a link that leads to one. A regular file at the name still gives EEXIST. Other mkdir failures skip the KindOfFile call, as they do today, because the test for EEXIST comes first.

FolderEntries has a gap that readdir is known for: a null pointer means either the end of the folder or an error, and only errno tells them apart. The present loop stops on both and returns what it has. If a folder holds five files and readdir fails after two names, the caller receives two names and no sign that three are missing. The header promises an empty list when the folder cannot be read, so a partial list also departs from the documented behaviour.

I therefore set errno to zero directly before each readdir call and read it when the call returns null. A nonzero value clears the list and is put back after closedir, which could otherwise change it. When the listing succeeds, errno gets the value it had on entry. Leaving it at zero would be easier to write, but it would wipe out an earlier error that a caller still intends to report, for example when it lists a folder during cleanup.

Returning an empty list on a broken read has a consequence for callers that take empty to mean that the folder holds nothing. InstallRecord tests FolderEntries(folder_).empty() and also calls RemoveEmptyFolder. A folder that cannot be opened already gives an empty list today, so such a caller already meets this ambiguity. RemoveEmptyFolder is documented to delete a folder only when it is empty, so the removal itself should not cost any files. I still want to check what InstallRecord does between those two calls.

AbsolutePath gives getcwd a buffer of 4096 bytes and returns the relative name on any failure. ERANGE is not really a failure, though: it says only that the name and its terminator need more room. With a working directory whose name has 5000 characters, the input `a` comes back as `a`, although the system knows the folder. Doubling the buffer on ERANGE makes the second attempt, with 8192 bytes, large enough, and the result is the full folder name followed by `/a`. Any other errno, such as the one for a deleted working directory, still returns `path`, as the header describes.

Back in CopyFileTo, the write loop rightly treats a result of zero as a failure, since otherwise it could turn forever. But write sets errno only when it returns a negative count. A zero count therefore leaves whatever number an earlier call left behind. If that number is 0, the caller gets false together with an error code that says success. Setting errno to EIO in that single case gives the failure a cause that fits. A negative count keeps the errno that write set, and EINTR is still retried before this point.

The fixes in CreateFolder and CopyFileTo need the same step, which is to put a remembered number back into errno and report it. CopyFileTo already does this by hand in two of its early exits and again at its end. I prefer one small file-local helper, ReportCause, so that the order of closing and restoring is the same everywhere. SystemResult.h could hold it too, but the Windows side has no need of an errno value, so it belongs here.

With that helper, the end of CopyFileTo can rest on `cause` alone. It is zero when the copying starts, because a nonzero value has already returned, and it takes errno if the loop failed. An error from closing the target still counts only when nothing failed earlier. The returned value then follows from `cause`, so the boolean and the error code cannot contradict each other. The comment above the function names ReportFailure as the reader of errno and has to change with this.

Tests can pin down most of this in a temporary folder. Copying a file onto itself, and onto a hard link to it, should return false with file_exists and leave the contents unchanged. CreateFolder on a dangling link should give file_exists as well. The long working directory can be built by creating and entering nested folders one at a time, provided that the test restores the old directory. A readdir error and a zero write are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -11,6 +11,17 @@
 #include <cerrno>
 
 namespace velmora {
+
+namespace {
+
+// Reports `cause`, an errno value taken right after the call that failed. The calls made since then,
+// such as close or stat, may have changed errno, so it is put back first.
+bool ReportCause(int cause, std::error_code* error) {
+    errno = cause;
+    return ReportFailure(error);
+}
+
+} // namespace
 
 bool IsDirSeparator(char c) { return c == '/'; }
 
@@ -34,9 +45,13 @@
 std::string AbsolutePath(const std::string& path) {
     if (path.starts_with('/')) return path;
     std::string folder(4096, '\0');
-    // Fails when the working directory with its terminator does not fit in the buffer; the
-    // relative name is then returned.
-    if (::getcwd(folder.data(), folder.size()) == nullptr) return path;
+    // ERANGE says only that the working directory with its terminator does not fit in the buffer,
+    // so a larger one is tried. Any other error means that there is no folder to join to, for
+    // instance because it has been deleted; the relative name is then returned.
+    while (::getcwd(folder.data(), folder.size()) == nullptr) {
+        if (errno != ERANGE) return path;
+        folder.assign(folder.size() * 2, '\0');
+    }
     // Cuts the unused zero bytes, so that the ends_with test below sees the last real character.
     folder.resize(folder.find('\0'));
     if (path.empty()) return folder;
@@ -59,21 +74,38 @@
 
 bool CreateFolder(const std::string& path, std::error_code* error) {
     if (::mkdir(path.c_str(), 0700) == 0) return ReportSuccess(error);
+    const int cause = errno;
     // mkdir reports EEXIST for a file of that name as well, so only a directory turns it into
-    // success.
-    if (errno == EEXIST && KindOfFile(path) == FileKind::Directory) return ReportSuccess(error);
-    return ReportFailure(error);
+    // success. KindOfFile may change errno, as it does for a symbolic link that leads nowhere, so
+    // the cause that mkdir gave is the one reported.
+    if (cause == EEXIST && KindOfFile(path) == FileKind::Directory) return ReportSuccess(error);
+    return ReportCause(cause, error);
 }
 
 std::vector<std::string> FolderEntries(const std::string& path) {
     std::vector<std::string> names;
+    const int before = errno;
     DIR* folder = ::opendir(path.c_str());
     if (folder == nullptr) return names;
-    while (const dirent* entry = ::readdir(folder)) {
+    int cause = 0;
+    while (true) {
+        // readdir returns a null pointer at the end of the folder and on an error alike. Only the
+        // error sets errno, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            cause = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(folder);
+    // A list that broke off would pass for a complete one, so a folder that cannot be read to its
+    // end gives no names at all.
+    if (cause != 0) names.clear();
+    // A success leaves the last system error as the caller had it.
+    errno = cause != 0 ? cause : before;
     return names;
 }
 
@@ -86,9 +118,10 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// Checks the source through its open descriptor, then copies it in blocks. The first failure ends
-// the copy, and its errno is carried past the closing calls so that ReportFailure sees the real
-// cause.
+// Checks the source through its open descriptor, then copies it in blocks. A target that is the
+// source itself is refused with EEXIST before anything is written. The first failure ends the copy,
+// and its errno is carried past the closing calls in `cause`, which is zero as long as all went
+// well.
 bool CopyFileTo(const std::string& source, const std::string& target, std::error_code* error) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return ReportFailure(error);
@@ -98,18 +131,18 @@
         cause = errno;
     else if (!S_ISREG(info.st_mode))
         cause = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    else if (SameFile(source, target))
+        // O_TRUNC below would empty the source before a byte of it is read.
+        cause = EEXIST;
     if (cause != 0) {
         ::close(in);
-        // close may have changed errno, so the cause is put back before it is reported.
-        errno = cause;
-        return ReportFailure(error);
+        return ReportCause(cause, error);
     }
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 07777);
     if (out < 0) {
-        const int saved = errno;
+        cause = errno;
         ::close(in);
-        errno = saved;
-        return ReportFailure(error);
+        return ReportCause(cause, error);
     }
     // The mode given to open is narrowed by the umask and ignored for a file that already exists,
     // so the permission bits are set again here.
@@ -128,21 +161,20 @@
         for (ssize_t done = 0; ok && done < got;) {
             const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
-            // A write of zero bytes counts as failure; otherwise the loop could turn forever.
+            // A write of zero bytes counts as failure; otherwise the loop could turn forever. It
+            // does not set errno, so without a cause of its own it would be reported with the one
+            // of some earlier call, or with none.
+            if (put == 0) errno = EIO;
             ok = put > 0;
             if (ok) done += put;
         }
     }
-    int saved = errno;
+    if (!ok) cause = errno;
     // close can report a write error that was held back until then. It becomes the cause only if
     // nothing failed earlier.
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
+    if (::close(out) != 0 && cause == 0) cause = errno;
     ::close(in);
-    errno = saved;
-    return ok ? ReportSuccess(error) : ReportFailure(error);
+    return cause == 0 ? ReportSuccess(error) : ReportCause(cause, error);
 }
 
 } // namespace velmora
